The record engine tests never ask a conversion for its digests, although `ConvertRecordFile` accepts them and promises that they see the whole source, dropped bytes included, and every byte written. A digest fed too few bytes, or bytes out of order, would go unnoticed here and later describe a file that does not exist. The tests should pin down which bytes are shown: into another folder, in place, with trailing bytes, with an empty or too short source, and when the conversion is stopped. They should also show that asking for digests leaves the result unchanged.

The fixture's `Convert` helper calls `ConvertRecordFile` with five arguments: the plan, the lock, the layout, `convert` and `progress`. The stop test does the same with its own `stop`. The function has a sixth parameter, `digests`, which defaults to null, so both of these calls run the engine without it. Whatever the engine shows to a digest is outside what these tests can judge.

The promise attached to that parameter is precise. When given, the digests see the whole source, including the bytes after the last whole record, and every byte written. That is worth testing because the two halves differ: the source side must include the trailing bytes, while the written side must not. An engine that reads only whole records would still produce a correct destination and a correct `droppedBytes`, yet feed the source digest a truncated file.

A wrong digest is also a quiet failure. The converted file looks right, the record count is right, and only someone who later compares the digest with the kept backup finds that they disagree. The comparison has to be made where the bytes are still known, which is in these tests.

I could pass a plain `FileDigests` and compare the two values it finishes with. That would tell me that something is wrong but not what: a missing tail, a repeated block and two swapped blocks all look like one different hash. It would also rest on how digest values compare and print. I prefer to keep the bytes themselves. `FileDigests` inherits virtual `Read` and `Written` from `BlockWatcher`, so a small subclass, `BytesSeen`, can override both and append each block to one of two vectors. The engine accepts it as an ordinary `FileDigests*`.

The cost of this choice is that the hash is not computed in these tests. I accept that, because the engine's own duty is to hand over the right bytes in the right order. Turning bytes into a SHA-256 is the job of the hashing code, and it probably has tests of its own, which is worth checking separately.

Threads need a moment of thought. `BlockStream` calls `Read` on its reading thread and `Written` on its writing thread. `BytesSeen` gives each side its own vector, so the two threads share no data, and the tests look at the vectors only after `ConvertRecordFile` has returned or thrown. The stream's destructor stops both threads, so by then nothing should still be appending, and no mutex is needed.

The fixture's `Convert` gains a last parameter, `digests`, with null as its default, and passes it on. The existing calls keep their meaning, and a test that wants to watch the bytes names the file and passes the address of its `BytesSeen`. A separate helper would repeat the `LockedPlan` set-up for no gain.

The main case uses 3000 records followed by 100 more bytes. The records carry lengths from `i % 11`, so they are not all alike and a misplaced block has a good chance of showing, which identical records would hide. Under the new test the source side must equal the whole file, 3000 times `layout().size` plus 100 bytes, and the written side must equal the converted records, exactly 3000 times `layout().size`. With the present helper the same input can only be checked through `records`, `droppedBytes` and the destination's content. The test runs into another folder and in place, because both go through the same promise.

The smallest interesting input is a source shorter than one record. For 100 bytes the engine must report 0 records and 100 dropped bytes and write an empty destination. The source side must still receive all 100 bytes, while the written side receives none. This is where an early exit for a file with no records could skip the digest. An empty source is the neighbouring case, and I add it to the existing empty-source test as a second conversion, so the run without digests stays as it is. Both sides must then be empty.

In place there is a relation a user would rely on: the source digest describes the backup, and the written digest describes the file that now bears the name. I pass the recorder in the existing in-place backup test and compare the recorded bytes with those two files as read from the disk. The checks after it then compare both files with the expected content, so the recorded bytes are tied to it too.

Asking for digests should be pure observation. A dedicated test converts the same three records and 100 trailing bytes twice, first without digests and then with them. It compares `records`, `droppedBytes`, the written bytes, the folder's entries and the number of text values converted. It resets `convert.calls` and writes the source afresh before each run, because in place the first run has already converted the file. This test also keeps an in-place conversion without digests beside the watched one.

The stop test needs care about what can be asserted. The reader works ahead of the conversion, so when `KeepGoing` returns false the source side may hold one block, several, or perhaps all of them. A fixed count would depend on timing. What holds regardless is that the bytes seen form a beginning of the source, and that the bytes written form a beginning of the converted file. Since the first answer from `stop` is already false and the file spans several blocks, the written side must also be shorter than the whole result.

I do not want the stop test to lose its present run without digests, so inside the loop over the destinations I run it both ways. A new `LockedPlan` is built for each round, because its destination lock has to be released before the next round takes it, and the source has to be opened afresh. In the round without digests the recorder stays empty, and the three new checks hold trivially. The checks after the loop still cover the files, the backup and the folder entries for all four rounds.

I leave out what the written side sees when a write fails. Whether a block is shown before or after the failing write is not something the promise settles, so a check there would fix an accident of the implementation. The cases I do pin down all follow from what `ConvertRecordFile` says of its digests and from the order in which blocks pass.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include "TestFiles.h"
+#include "convert/FileDigests.h"
 #include "convert/files/FaultHooks.h"
 #include "convert/files/FileError.h"
 #include "convert/files/Platform.h"
@@ -69,6 +71,27 @@
     std::function<bool()> look_;
 };
 
+// Keeps the bytes that a conversion shows to the digests it is given: those of the source and
+// those written, each in the order they came. The two come on two threads, each with a vector
+// of its own, and are looked at only once the conversion has ended.
+class BytesSeen : public FileDigests {
+public:
+    void Read(std::span<const std::uint8_t> block) override {
+        source.insert(source.end(), block.begin(), block.end());
+    }
+    void Written(std::span<const std::uint8_t> block) override {
+        written.insert(written.end(), block.begin(), block.end());
+    }
+
+    Bytes source;
+    Bytes written;
+};
+
+// Whether `bytes` are the first bytes of `whole`: none, some or all of them.
+bool IsStartOf(const Bytes& bytes, const Bytes& whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 // Whether the system lets another program write a file, or put another in its place, while it
 // is open for a conversion.
 #ifdef _WIN32
@@ -88,9 +111,10 @@
     const RecordLayout& layout() const { return *LayoutFor(tdAdresy, GetParam()); }
 
     RecordFileResult Convert(const fs::path& from, const fs::path& to,
-                             const fs::path& name = "ADRESY.REK") {
+                             const fs::path& name = "ADRESY.REK",
+                             FileDigests* digests = nullptr) {
         LockedPlan files(name, from, to);
-        return ConvertRecordFile(files.plan, files.lock, layout(), convert, progress);
+        return ConvertRecordFile(files.plan, files.lock, layout(), convert, progress, digests);
     }
 
     TempDir temp;
@@ -144,6 +168,12 @@
     WriteBytes(source / "ADRESY.REK", {});
     EXPECT_EQ(Convert(source, dest).records, 0u);
     EXPECT_EQ(ReadBytes(dest / "ADRESY.REK"), Bytes{});
+
+    // Digests are shown nothing either.
+    BytesSeen seen;
+    EXPECT_EQ(Convert(source, dest, "ADRESY.REK", &seen).records, 0u);
+    EXPECT_EQ(seen.source, Bytes{});
+    EXPECT_EQ(seen.written, Bytes{});
 }
 
 TEST_P(RecordEngineTest, ReplacesAnExistingDestination) {
@@ -157,7 +187,11 @@
     const Bytes file = Repeat(LetterRecord(layout(), 7), 3);
     WriteBytes(source / "ADRESY.REK", file);
 
-    EXPECT_EQ(Convert(source, source).records, 3u);
+    BytesSeen seen;
+    EXPECT_EQ(Convert(source, source, "ADRESY.REK", &seen).records, 3u);
+    // The source's digest is the backup's, and the other is that of the file now in its place.
+    EXPECT_EQ(seen.source, ReadBytes(source / "ADRESY.REKtemp08"));
+    EXPECT_EQ(seen.written, ReadBytes(source / "ADRESY.REK"));
     EXPECT_EQ(ReadBytes(source / "ADRESY.REK"),
               Repeat(Converted(layout(), LetterRecord(layout(), 7)), 3));
     EXPECT_EQ(ReadBytes(source / "ADRESY.REKtemp08"), file);
@@ -202,6 +236,69 @@
               fs::perms::none);
 }
 
+// The digest of the source is that of the whole file, the bytes left out of the result too; the
+// digest of what is written is that of the new file alone. Each is shown its bytes in order.
+TEST_P(RecordEngineTest, DigestsAreShownTheWholeSourceAndTheWholeResult) {
+    Bytes file;
+    Bytes expected;
+    for (int i = 0; i < 3000; ++i) {  // several blocks, of records that are not all alike
+        const Bytes record = LetterRecord(layout(), static_cast<std::uint8_t>(i % 11));
+        const Bytes converted = Converted(layout(), record);
+        file.insert(file.end(), record.begin(), record.end());
+        expected.insert(expected.end(), converted.begin(), converted.end());
+    }
+    file.insert(file.end(), 100, kA_Mazovia);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another folder");
+        const fs::path& to = inPlace ? source : dest;
+        WriteBytes(source / "ADRESY.REK", file);
+        BytesSeen seen;
+        const RecordFileResult result = Convert(source, to, "ADRESY.REK", &seen);
+        EXPECT_EQ(result.records, 3000u);
+        EXPECT_EQ(result.droppedBytes, 100u);
+        EXPECT_EQ(seen.source, file);
+        EXPECT_EQ(seen.written, expected);
+        EXPECT_EQ(ReadBytes(to / "ADRESY.REK"), expected);
+    }
+}
+
+// No whole record to convert, and still a source to make a digest of.
+TEST_P(RecordEngineTest, DigestsAreShownASourceShorterThanOneRecord) {
+    const Bytes file(100, kA_Mazovia);
+    WriteBytes(source / "ADRESY.REK", file);
+    BytesSeen seen;
+    const RecordFileResult result = Convert(source, dest, "ADRESY.REK", &seen);
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_EQ(result.droppedBytes, 100u);
+    EXPECT_EQ(seen.source, file);
+    EXPECT_EQ(seen.written, Bytes{});
+}
+
+TEST_P(RecordEngineTest, AskingForDigestsChangesNothingElse) {
+    Bytes file = Repeat(LetterRecord(layout(), 5), 3);
+    file.insert(file.end(), 100, kA_Mazovia);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another folder");
+        const fs::path& to = inPlace ? source : dest;
+        WriteBytes(source / "ADRESY.REK", file);
+        convert.calls = 0;
+        const RecordFileResult without = Convert(source, to);
+        const Bytes written = ReadBytes(to / "ADRESY.REK");
+        const std::vector<std::string> entries = FolderEntries(to);
+        const int calls = convert.calls;
+
+        WriteBytes(source / "ADRESY.REK", file);
+        convert.calls = 0;
+        BytesSeen seen;
+        const RecordFileResult with = Convert(source, to, "ADRESY.REK", &seen);
+        EXPECT_EQ(with.records, without.records);
+        EXPECT_EQ(with.droppedBytes, without.droppedBytes);
+        EXPECT_EQ(ReadBytes(to / "ADRESY.REK"), written);
+        EXPECT_EQ(FolderEntries(to), entries);
+        EXPECT_EQ(convert.calls, calls);
+    }
+}
+
 // A name as long as the file system allows leaves no room for konwpl's own names beside it:
 // they are shortened, and the file converts.
 TEST_P(RecordEngineTest, ANameAsLongAsAllowedStillConverts) {
@@ -218,11 +315,20 @@
     WriteBytes(source / "ADRESY.REK", file);
     WriteBytes(source / "ADRESY.REKtemp08", {5});
     WriteBytes(dest / "ADRESY.REK", {6});
+    const Bytes converted = Repeat(Converted(layout(), LetterRecord(layout(), 2)), 3000);
     for (const fs::path& to : {dest, source}) {
-        Watch stop([] { return false; });
-        LockedPlan files("ADRESY.REK", source, to);
-        EXPECT_THROW(ConvertRecordFile(files.plan, files.lock, layout(), convert, stop),
-                     BatchStopped);
+        for (const bool withDigests : {false, true}) {
+            Watch stop([] { return false; });
+            LockedPlan files("ADRESY.REK", source, to);
+            BytesSeen seen;
+            EXPECT_THROW(ConvertRecordFile(files.plan, files.lock, layout(), convert, stop,
+                                           withDigests ? &seen : nullptr),
+                         BatchStopped);
+            // How far the reader was ahead is a matter of timing; the order of the bytes is not.
+            EXPECT_TRUE(IsStartOf(seen.source, file));
+            EXPECT_TRUE(IsStartOf(seen.written, converted));
+            EXPECT_LT(seen.written.size(), converted.size());
+        }
     }
     EXPECT_EQ(ReadBytes(source / "ADRESY.REK"), file);
     EXPECT_EQ(ReadBytes(source / "ADRESY.REKtemp08"), Bytes{5});
